One report action in the supplier advances window can change how the next one on the same window behaves. After a PDF is generated, printing the same layout no longer asks for a printer. After a listing is opened for reading once, a printed report or a synthetic preview still reads it that way. The reading mode is also switched while the listing may still be open, although a query only takes it while closed. Each run should use its own settings and, however it ends, leave its listing and movement rows closed. A listing opened for a caller must stay open.

The window keeps one set of statements and two layouts for its whole life, and every action works on those same objects: preview, print, PDF, spreadsheet rows, or a listing handed to a caller. Each action adjusts them before it starts. The problem is that some adjustments are not undone, some are undone at the wrong moment, and some actions assume a starting state that an earlier action may have changed.

The clearest case is the printer dialog. gerarPdf sets relatorio.showPrintDialog to false and never puts it back. That flag is true by default on rpt::Report, and it is what makes the "Printer" device ask first. The print branch of B_VisualizaClick sets only deviceType before it calls rpt::print, so it prints with whatever the flag was left at.

The second case is the reading mode. abreListagem sets setUnidirectional to whatever its caller asks for and leaves the query open in that mode, which is right for the caller. But B_VisualizaClick touches the mode only for an analytic preview: listagem is null for the synthetic one, and the print branch never looks at it. Both of those therefore inherit the mode from an earlier abreListagem(true).

The third case is the order of operations. Query documents that setUnidirectional is to be set while the query is closed. gerarPdf and abreListagem call it before preparaExecucao. That function probably closes the statement itself, but by then the mode has already been switched on a query that an earlier abreListagem may have left open. On the way out, the guards in gerarPdf and B_VisualizaClick switch the mode back without closing anything, so they depend on the layout having closed the listing. For the synthetic listing that is probably not so, since only the analytic pipeline is described as closing its query at the end. After an error midway I would not count on it for either.

gravaListagem already has the right shape at its end: it closes the listing and then restores the mode it found. That restored value matters, because the preview's export calls it while an analytic preview holds Q_Relatorio in one-pass mode, and the outer action expects that mode back. The rule I want everywhere is the one this function half applies: close, switch, run, close, switch back.

So I put that rule into one small scoped class, CorridaListagem, with a helper, mudaModo, that closes a query and then sets its mode. The constructor remembers the current mode and applies the run's mode; the destructor closes the listing and restores what was there. Because it is a destructor, it also covers a cancelled dialog, a failing statement and a refusal thrown partway, as the existing qScopeGuard objects do.

I considered passing the mode to preparaExecucao, which every run goes through. That would change a member function's signature and so the class declaration, and it would still not undo anything at the end. Adding a close to each existing guard would be smaller, but it would leave three slightly different versions of the same sequence, which is how such differences arise.

The movement rows belong to the same cleanup. preparaExecucao starts reading them on a second session before the master statement runs. If the master statement fails or the user cancels the printer dialog, nothing in the action closes Q_SubRelatorio, so its rows stay held until something else closes it. CorridaListagem therefore also takes the movement query and closes it when the run ends. I pass it in B_VisualizaClick and gerarPdf, the two places that prepare movements.

gravaListagem passes nullptr there on purpose. It can run from inside an open preview whose layout may still use the movement rows, and closing them would break the run that owns them. abreListagem does not use the class at all, because its contract is to return an open query. It calls only mudaModo, so the previous listing is closed before the new mode is applied.

In B_VisualizaClick the mode is now decided once, before preparaExecucao: true for an analytic preview, false for a synthetic preview and for either printed layout. An analytic preview still reads its listing in one pass. The other runs stop depending on what happened earlier. Preview is modal, so the run object outlives the preview window and any export made from it.

For the dialog flag I use QScopedValueRollback from Qt, which sets it to false for the PDF run and restores the previous value afterwards. Forcing it to true in the print branch would also fix the symptom, but it would override a caller that deliberately turned the dialog off before printing. I leave deviceType and outputFileName as they are: the window's click handler and gerarPdf each set the device themselves, and the file name only matters to a PDF run, which sets it again. With every qScopeGuard replaced, its include gives way to the one for the rollback class.

Take a window set to "Sintético" with the dialog flag at its default of true. Today gerarPdf leaves ppReport2 with showPrintDialog false, so a later click on B_Imprime goes to the printer without asking. With the change, the flag is false only while the PDF is written and true again when gerarPdf returns, so the click asks. Now take "Analítico" and abreListagem(true) followed by B_Imprime. Today Q_Relatorio is still unidirectional while it prints. With the change it is closed, printed with the mode at false, closed again and given back true, and the next run sets its own mode anyway.

One effect is visible to a caller: after a preview, a print or a PDF, the listing and the movement query are closed, whereas today the synthetic listing and the movement rows probably stay open afterwards. Code that wants rows has abreListagem for that purpose. The pages of a preview are kept by the report itself, so closing the queries once Preview has returned takes nothing away from them.

A test should generate a PDF and check that showPrintDialog keeps its earlier value, both when it was true and when a caller had set it to false. It should call abreListagem(true) and then print, checking in a layout event that the listing is not unidirectional. It should also call abreListagem twice with different modes and find the second listing open and readable, and make a PDF run fail, then check that both queries are closed and the mode is restored. A CSV export from an analytic preview should leave Q_Relatorio unidirectional until that preview ends.

@@ -15,7 +15,7 @@
 #include "session/UtilRotinas.h"
 
 #include <QCheckBox>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -40,6 +40,48 @@
     }
 }
 
+// A query takes its reading mode only while it is closed.
+void mudaModo(Query &listagem, bool umaPassagem)
+{
+    listagem.close();
+    listagem.setUnidirectional(umaPassagem);
+}
+
+// One run over the window's statements. The listing is read in the run's
+// own mode, whatever mode an earlier run or caller left it in. When the run
+// ends, however it ends (done, cancelled, refused, failed), its statements
+// are closed and the listing gets back the mode it had: a spreadsheet
+// written from a preview gives the preview its mode again.
+class CorridaListagem
+{
+public:
+    // `movimentos`: the movement statement, for a run that prepares it.
+    // Null for a run that reads the listing alone: it may be made from a
+    // preview whose layout still uses the movement rows.
+    CorridaListagem(Query *listagem, bool umaPassagem, Query *movimentos)
+        : m_listagem(listagem), m_movimentos(movimentos), m_modoAnterior(listagem->isUnidirectional())
+    {
+        mudaModo(*m_listagem, umaPassagem);
+    }
+
+    ~CorridaListagem()
+    {
+        // The movement rows may still be coming on their own session when
+        // the run ended before the layout took them.
+        if (m_movimentos)
+            m_movimentos->close();
+        mudaModo(*m_listagem, m_modoAnterior);
+    }
+
+    CorridaListagem(const CorridaListagem &) = delete;
+    CorridaListagem &operator=(const CorridaListagem &) = delete;
+
+private:
+    Query *m_listagem;
+    Query *m_movimentos;
+    bool m_modoAnterior;
+};
+
 } // namespace
 
 // --- the run -----------------------------------------------------------------------------
@@ -51,24 +93,22 @@
     // others may hold a value their check refused (a refusal the user
     // clicked away, a value put there without leaving the field).
     validaFiltros();
+    const bool analitico = cxRadioButton1->isChecked();
+    const bool naTela = Sender == B_Visualiza;
+    // The analytic preview shows its first pages while the listing is
+    // still read: its rows are read once, as they are laid out (its
+    // pages are kept for printing). The synthetic preview and the printed
+    // layouts read their listing whole when it opens.
+    const CorridaListagem corrida(analitico ? Q_Relatorio : Q_RelatorioSintetico, naTela && analitico,
+                                  Q_SubRelatorio);
     preparaExecucao(true);
     rpt::Report &relatorio = relatorioEscolhido();
-    if (Sender == B_Visualiza) {
+    if (naTela) {
         relatorio.deviceType = rpt::DeviceScreen;
-        // The analytic preview shows its first pages while the listing is
-        // still read: its rows are read once, as they are laid out (its
-        // pages are kept for printing, and the run closes the listing).
-        Query *listagem = cxRadioButton1->isChecked() ? Q_Relatorio : nullptr;
-        if (listagem)
-            listagem->setUnidirectional(true);
-        const auto deVolta = qScopeGuard([listagem] {
-            if (listagem)
-                listagem->setUnidirectional(false);
-        });
         Preview(Sender, &relatorio);
     } else {
         // A printer is asked for only once the movement rows were read.
-        if (cxRadioButton1->isChecked())
+        if (analitico)
             Q_SubRelatorio->open();
         relatorio.deviceType = rpt::DevicePrinter;
         rpt::print(relatorio);
@@ -104,7 +144,8 @@
         // The movement rows are read once per run and split per advance
         // by the row filter while the layout prints. They are read on a
         // second session while the master statement runs on this one; the
-        // layout takes them when it opens their pipeline.
+        // layout takes them when it opens their pipeline, and the end of
+        // the run closes them (CorridaListagem).
         Q_SubRelatorio->setFiltered(false);
         Q_SubRelatorio->openInBackground();
     } else {
@@ -198,13 +239,14 @@
     // pages are laid out instead of all at once, and the server works on
     // them while the client lays out and paints.
     Query *listagem = cxRadioButton1->isChecked() ? Q_Relatorio : Q_RelatorioSintetico;
-    listagem->setUnidirectional(true);
-    const auto deVolta = qScopeGuard([listagem] { listagem->setUnidirectional(false); });
+    const CorridaListagem corrida(listagem, true, Q_SubRelatorio);
     preparaExecucao(true);
     rpt::Report &relatorio = relatorioEscolhido();
     relatorio.deviceType = rpt::DevicePdfFile;
     relatorio.outputFileName = arquivo;
-    relatorio.showPrintDialog = false;
+    // Without the dialog for this run alone: the layout is the one the
+    // print button sends to the printer, which asks unless told otherwise.
+    const QScopedValueRollback<bool> semDialogo(relatorio.showPrintDialog, false);
     rpt::print(relatorio);
 }
 
@@ -212,11 +254,8 @@
                                                      const std::function<void(int, int)> &andamento)
 {
     Query *listagem = cxRadioButton1->isChecked() ? Q_Relatorio : Q_RelatorioSintetico;
-    const bool umaPassagem = listagem->isUnidirectional();
-    const auto deVolta = qScopeGuard([listagem, umaPassagem] {
-        listagem->close();
-        listagem->setUnidirectional(umaPassagem);
-    });
+    // The movement rows are left alone: a preview may be using them.
+    const CorridaListagem corrida(listagem, csv, nullptr);
     abreListagem(csv);
     if (csv)
         gravador::gravaCsv(*listagem, saida, andamento);
@@ -242,7 +281,9 @@
 {
     validaPeriodo();
     Query *listagem = cxRadioButton1->isChecked() ? Q_Relatorio : Q_RelatorioSintetico;
-    listagem->setUnidirectional(umaPassagem);
+    // The listing of an earlier call may still be open. This one stays open
+    // in its mode for the caller; every run sets its own.
+    mudaModo(*listagem, umaPassagem);
     preparaExecucao(false);
     listagem->open();
     return listagem;
